The import side of an exported image finds out too late, or not at all, that an import cannot work. `ExternalDevice::make` looks at extensions but not at whether the driver can import an RGBA8 image through an opaque descriptor. `vk_external_import_pixels` passes the export's size, memory type and dedicated setting to the driver unchecked, so a mismatch there is invalid usage instead of a clear failure. Where the instance can answer, `make` should return false without that support. An import that the driver rules out, or whose memory does not suit the image, should end with a failing `VkResult` and no pixels. Imports that are valid today must keep working.

`make` decides whether a device is usable by looking for extension names, and returns false when one is not found. After that it goes straight on to the queue and device setup. An extension only says that the entry points and structures exist. Whether a given format, usage and handle type can be imported is a separate question, which Vulkan answers per physical device through the image format query. A driver can therefore pass the name loop and still not support the one kind of import that this code performs.

`vk_external_import_pixels` has the same blind spot with more at stake. It builds `info` from the export's width, height and usage, calls `vkCreateImage` at once, and later fills `VkMemoryAllocateInfo` with `e.size` and `e.memory_type` as they come. Vulkan makes the application responsible for those values being valid. If they are not, the driver need not return an error, so the `VkResult` chain has nothing reliable to catch. For a consumer that checks an exporter, a wrong export record should be a plain failure and not undefined behaviour.

I handle this in two steps, because the answers become available at two different times. Before the image exists, `import_supported` asks the driver about the image that `info` describes. It checks that the query succeeds, that the memory is importable, that the width and height are within the reported maximum, and that a dedicated-only answer meets a dedicated export. Once the image exists, `import_memory_fits` compares the export's memory type and size with what `vkGetImageMemoryRequirements` reports. Both run before `vkAllocateMemory` sees the descriptor.

The obvious alternative is to let the driver fail and pass its error on, which is what the chain already does for ordinary errors. That works for conditions that Vulkan defines as runtime failures, but a wrong memory type or an undersized allocation is invalid usage, and no error is promised for it. Another candidate is `vkGetMemoryFdPropertiesKHR`, but Vulkan does not allow it for opaque descriptors. The image's own memory requirements are the right source here.

The format query is an instance-level extension function, so I fetch it with `ml_vk_instance_proc`, which returns null when the live instance does not offer it. The external structures chained into the query belong to the external-memory capabilities extension, so I also require `vkGetPhysicalDeviceExternalBufferPropertiesKHR`, an entry point of that extension. If either is missing, the helper returns `VK_SUCCESS`. I prefer that to a refusal, because a missing query says nothing about the device, and an instance without it should still get its import attempted.

`make` has no export to look at yet, so it probes a 1x1 RGBA8 image with transfer-source usage, the least that a readback needs. It passes `true` for `dedicated`, since a driver that insists on dedicated allocations is still usable with a dedicated export. The real usage, size and dedicated setting are checked later, per import. The probe runs before the queue and device creation structures are set up, so a refusal there leaves no device behind. It also matches the declared meaning of `make`, which is false when the physical device offers no external memory through descriptors.

Take a 64x32 export with `dedicated` equal to 0 on a driver that reports the format as importable but dedicated-only. With the present lines, the image is created and `vkAllocateMemory` is called with no dedicated record chained, against what the driver asked for. With the new lines, `import_supported` returns `VK_ERROR_INVALID_EXTERNAL_HANDLE`, `vkCreateImage` is skipped, and that code becomes the value of `r`. If the same export has `dedicated` set to 1 and the other answers are favourable, it proceeds as it does now.

For the second step, suppose the image reports `memoryTypeBits` of 0x0F and the export names memory type 7. Today type 7 goes straight into the allocation. Now 0x0F shifted right by 7 leaves bit 0 clear, so the import is refused with `VK_ERROR_INVALID_EXTERNAL_HANDLE`. An export of 8192 bytes for an image that needs 12288 gets the same result, while one whose size equals the requirement is accepted. I test `e.memory_type < 32` before the shift, because shifting a 32-bit value by 32 or more is undefined in C++.

The query is only useful if it describes the same image and handle that the import then uses. I therefore keep the format and the handle type in two file-local constants, and use them for the probe, the image, the query and the import record. A refusal before allocation means that the descriptor has not been imported, just as when `vkCreateImage` fails at present. The comment at the top of the file should mention the refusal, since it describes how failures run through the steps.

The mailbox test compares the imported pixels with its own expected bytes, and it should go on passing, because a valid export meets both checks. A further test could copy a good export record, set `memory_type` to 32, and expect `VK_ERROR_INVALID_EXTERNAL_HANDLE` together with an empty vector. Setting `size` to 0 in such a copy pins down the size comparison in the same way. The dedicated-only branch depends on what the driver reports, so a test of it has to query the driver first or accept either outcome.

@@ -3,13 +3,57 @@
  * image back through it. ExternalDevice::make must succeed before its d is used for an import. The
  * import rebuilds the image, binds the exported memory to it, copies it to a host-visible scratch
  * buffer and returns the bytes. One VkResult runs through these steps, and the first failure skips
- * the rest up to the cleanup.
+ * the rest up to the cleanup. An export that the driver says it cannot import, or whose memory does
+ * not suit the rebuilt image, is refused in the same way before its descriptor is imported.
  */
 #include "support/vk_external.h"
 
 #include <cstring>
 
 #include "support/vk_scratch.h"
+
+// Shared by the support query and the import, so that the driver is asked about the image that is
+// then created.
+static const VkFormat import_format = VK_FORMAT_R8G8B8A8_UNORM;
+static const VkExternalMemoryHandleTypeFlagBits import_handle = VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_FD_BIT;
+
+// Asks the driver whether exported memory can be imported for the described image. An instance
+// without the queries cannot tell, so the answer is VK_SUCCESS there and the import is just tried.
+static VkResult import_supported(VkPhysicalDevice physical, const VkImageCreateInfo &info, bool dedicated)
+{
+    auto query = (PFN_vkGetPhysicalDeviceImageFormatProperties2)ml_vk_instance_proc(
+        "vkGetPhysicalDeviceImageFormatProperties2KHR");
+    // The external structures below need the external-memory capabilities extension, which is
+    // enabled when its own entry point is there.
+    if (!query || !ml_vk_instance_proc("vkGetPhysicalDeviceExternalBufferPropertiesKHR"))
+        return VK_SUCCESS;
+    VkPhysicalDeviceExternalImageFormatInfo external = {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_EXTERNAL_IMAGE_FORMAT_INFO,
+                                                        nullptr, import_handle};
+    VkPhysicalDeviceImageFormatInfo2 image = {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_IMAGE_FORMAT_INFO_2, &external,
+                                              info.format, info.imageType, info.tiling, info.usage, info.flags};
+    VkExternalImageFormatProperties memory = {VK_STRUCTURE_TYPE_EXTERNAL_IMAGE_FORMAT_PROPERTIES, nullptr, {}};
+    VkImageFormatProperties2 limits = {VK_STRUCTURE_TYPE_IMAGE_FORMAT_PROPERTIES_2, &memory, {}};
+    const VkResult r = query(physical, &image, &limits);
+    if (r != VK_SUCCESS)
+        return r;
+    const VkExternalMemoryFeatureFlags features = memory.externalMemoryProperties.externalMemoryFeatures;
+    const VkExtent3D &most = limits.imageFormatProperties.maxExtent;
+    if (!(features & VK_EXTERNAL_MEMORY_FEATURE_IMPORTABLE_BIT) || info.extent.width > most.width ||
+        info.extent.height > most.height)
+        return VK_ERROR_FORMAT_NOT_SUPPORTED;
+    if ((features & VK_EXTERNAL_MEMORY_FEATURE_DEDICATED_ONLY_BIT) && !dedicated)
+        return VK_ERROR_INVALID_EXTERNAL_HANDLE;
+    return VK_SUCCESS;
+}
+
+// Binding needs a memory type that the image allows and an allocation that covers it.
+static VkResult import_memory_fits(VkDevice device, VkImage image, const ml_vk_memory_export &e)
+{
+    VkMemoryRequirements need;
+    vkGetImageMemoryRequirements(device, image, &need);
+    const bool type_allowed = e.memory_type < 32 && ((need.memoryTypeBits >> e.memory_type) & 1);
+    return type_allowed && e.size >= need.size ? VK_SUCCESS : VK_ERROR_INVALID_EXTERNAL_HANDLE;
+}
 
 bool ExternalDevice::make(const ml_vk_device &base)
 {
@@ -27,6 +71,11 @@
         if (!found)
             return false;
     }
+    // The extensions alone do not promise that such an image can be imported. The probe passes for
+    // dedicated, since a driver that takes only dedicated memory is still usable.
+    const VkImageCreateInfo probe = ml_vk_image_2d(import_format, 1, 1, VK_IMAGE_USAGE_TRANSFER_SRC_BIT);
+    if (import_supported(base.physical_device, probe, true) != VK_SUCCESS)
+        return false;
     const float priority = 1.0f;
     VkDeviceQueueCreateInfo qi = {VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO, nullptr, 0, base.queue_family, 1,
                                   &priority};
@@ -52,20 +101,25 @@
 {
     std::vector<uint8_t> out;
     VkExternalMemoryImageCreateInfo external = {VK_STRUCTURE_TYPE_EXTERNAL_MEMORY_IMAGE_CREATE_INFO, nullptr,
-                                                VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_FD_BIT};
+                                                import_handle};
     // Size and usage come from the export because memory shared by opaque descriptor needs an
     // image created with matching parameters.
-    VkImageCreateInfo info = ml_vk_image_2d(VK_FORMAT_R8G8B8A8_UNORM, e.width, e.height, e.usage);
+    VkImageCreateInfo info = ml_vk_image_2d(import_format, e.width, e.height, e.usage);
     info.pNext = &external;
-    vk_scratch_image img = {VK_NULL_HANDLE, VK_NULL_HANDLE, VK_FORMAT_R8G8B8A8_UNORM, e.width, e.height};
-    VkResult r = vkCreateImage(dev.device, &info, nullptr, &img.image);
+    vk_scratch_image img = {VK_NULL_HANDLE, VK_NULL_HANDLE, import_format, e.width, e.height};
+    VkResult r = import_supported(dev.physical_device, info, e.dedicated != 0);
+    if (r == VK_SUCCESS)
+        r = vkCreateImage(dev.device, &info, nullptr, &img.image);
     VkMemoryDedicatedAllocateInfo ded = {VK_STRUCTURE_TYPE_MEMORY_DEDICATED_ALLOCATE_INFO, nullptr, img.image,
                                          VK_NULL_HANDLE};
     // The dedicated record is chained only when the exporter allocated that way; both sides must
     // agree.
     VkImportMemoryFdInfoKHR imp = {VK_STRUCTURE_TYPE_IMPORT_MEMORY_FD_INFO_KHR, e.dedicated ? &ded : nullptr,
-                                   VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_FD_BIT, e.fd};
+                                   import_handle, e.fd};
     VkMemoryAllocateInfo alloc = {VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, &imp, e.size, e.memory_type};
+    // A wrong type or size is invalid usage, which the driver need not report, so it is caught here.
+    if (r == VK_SUCCESS)
+        r = import_memory_fits(dev.device, img.image, e);
     if (r == VK_SUCCESS)
         r = vkAllocateMemory(dev.device, &alloc, nullptr, &img.memory);
     if (r == VK_SUCCESS)
